The key-capture panel tests do not pin down what happens to the focus when the user switches applications during a mode. `keepKeysFrom` has no case here at all, and the claim that `setPreviousApp` does nothing while no panel holds the focus would pass even if it were false. A comment also says that setting keys shows the panel, which it does not.

Please cover who holds the focus and who gets it back when another application comes forward, quits, or the mode is stopped or ended by its own key. A mistake here sends keystrokes to the wrong application.

The panel has one delicate duty besides catching keys: it takes the focus from somebody and must give it back to the right application. The opening comment says that which application is remembered depends on who is in front each time the panel is shown. That is only part of the contract, because `GlobalEventBlocker` also has `keepKeysFrom`, which lets the panel take the focus back after an application was activated in the midst of a mode. These tests never call it.

There is a second, quieter weakness in `TheFocusCanGoToAnotherApplicationThanTheEarlierOne`. Its second half calls `setPreviousApp(editor.process())` with the note that this is without effect, since no panel holds the focus. Then it leaves nobody in front and shows the panel. Showing it with nobody in front replaces whatever was remembered with nobody, so the final `EXPECT_NE` cannot tell whether the earlier call had an effect.

The simulated desktop gives Editor process 500, Mail process 501 and this program process 100. Suppose `setPreviousApp(500)` wrongly stored 500 while the panel was hidden. Under the present lines, showing the panel with nobody in front discards 500, clearing the keys activates nobody, and `EXPECT_NE(frontmost(), editor.process())` still holds. The mistake passes unnoticed.

To expose it, the panel has to be shown in a way that keeps what was remembered. The neighbouring case about this program being frontmost provides that: when process 100 is in front, showing the panel leaves the remembered application alone. So the new case clears the keys, names Editor while the panel is hidden, activates this program and then shows the panel. A wrongly stored 500 now survives until the keys are cleared and produces one `Workspace.activate(` entry, where the test expects none. I keep the existing check as it is and put this in a case of its own.

The comment in that second half is also wrong. It says that setting the keys shows the panel and remembers Mail. The declared behaviour is that setting a handler shows the panel when there are keys and no tap, while setting keys alone is not said to show anything. I correct the comment and back it with an `isPanelVisible()` check directly after `setBlockedKeyCodes`, so that the sentence cannot drift away from the behaviour again.

For `keepKeysFrom`, the main case follows what a person does. The mode runs with a refused tap, then Mail is launched and comes to the front. At that moment the panel is still visible but no longer gets the keys, so a press of key 31 must not reach the handler. After `keepKeysFrom(mail.process())` the panel holds the focus again, and a press of key 31 is captured once. Clearing the keys must then activate Mail and not Editor, although Editor was in front when the mode began.

In concrete values, the frontmost process goes from 100 to 501 when Mail is launched, back to 100 after `keepKeysFrom`, and to 501 after the keys are cleared. The captured codes are empty after the first press and hold exactly 31 after the second. I also compare the number of keys that Mail received before and after the second press. A key that reached both the handler and Mail would be as wrong as one that reached only Mail. I do not assert how many keys Mail got earlier, because that is the simulated keyboard's business.

Visibility alone is too weak for these checks, because a panel can be on screen without holding the focus. `SimulatedOverlayWindows::keyPanel()` returns the panel that key-downs go to, or null if this program is not active. I therefore add a small `hasPanelFocus()` helper to the test class, which compares that record with `panel()`. I prefer it to reading journal entries for `makeKey`, because an entry only says that the focus was asked for at some point, not that the panel still has it.

The same helper sharpens two existing cases. The one about taking the focus from the frontmost application currently checks only the recorded calls and the frontmost process, not that key-downs go to the panel afterwards. The one with a second panel called `other` relies on the blocker's panel having lost the focus, but never verifies it. If that assumption failed, `showKeyCapturePanel` would leave the panel alone and the test would prove nothing. Checks before and after the call make both facts explicit.

`keepKeysFrom` also has to do nothing when the panel is not in use. With a working tap there is no panel, so none may be created and Mail stays in front. After the keys are cleared the panel exists but is hidden, and here too the call must neither show it nor take the focus from Mail. A single case can cover both, since stopping the blocker and setting a handler brings the panel up in between.

A tap that is refused its keys is a mixed situation: the tap object exists, yet the panel stands in for that mode. An implementation that only asked whether a tap exists would wrongly ignore the activation there. I therefore repeat the sequence with `refuseKeys()` and expect the panel to take the focus, key 31 to be captured once, and Mail to be in front at the end with the tap back in service.

Applications may also go away. If Mail is named by `keepKeysFrom` and then quits, clearing the keys must not activate its process. Nor should Editor be activated, because Mail has replaced it as the application to return to. Counting `Workspace.activate(` entries catches both mistakes, and the prefix with the opening bracket does not match `Workspace.activateSelf()`.

Three further transitions belong to the same question. A panel that is shown again with Mail in front must remember Mail, which complements the existing case with nobody in front. After `stop()` the keys stay, so a new handler must bring the one existing panel back and remember whoever is in front by then. Finally, a mode often ends from inside its own key handler, so one case clears the keys there and checks that the panel is gone, that Editor is in front and that the next key is no longer captured. That last path hides the panel while it is still delivering a key, so it deserves a case of its own.

I leave out exact call sequences inside `keepKeysFrom`, because its declaration promises an outcome and not an order. I also do not test `setPreviousApp` with a visible panel that has lost the focus, since how that state is detected is probably an implementation detail. All expectations rest on the declared behaviour of the blocker and the simulated desktop, so the program itself should need no change. The opening comment gains a sentence on activations during a mode, because it would otherwise describe only half of what the tests check.

@@ -4,7 +4,8 @@
  * directly. Afterwards it hides and gives the focus back to the application that was in front. It
  * appears only when keys and a handler are both set, or when all keys are blocked; it is created
  * once and reused, and it yields to a tap that comes up later. Which application is remembered
- * depends on who is in front each time the panel is shown.
+ * depends on who is in front each time the panel is shown. An application that is activated in the
+ * midst of a mode loses the focus to the panel again and gets it when the mode ends.
  */
 #include <optional>
 #include <string>
@@ -19,7 +20,19 @@
 namespace quorvel {
 namespace {
 
-class KeyCapturePanelTest : public EventBlockerFixture {};
+class KeyCapturePanelTest : public EventBlockerFixture {
+protected:
+    // Whether key-downs go to the blocker's panel; a visible panel may have lost them to an
+    // application or to another panel.
+    bool hasPanelFocus() const { return panel() && desktop.overlayWindows.keyPanel() == panel(); }
+
+    // A whole keystroke, with everything that follows from it.
+    void pressAndDrain(KeyCode keyCode)
+    {
+        desktop.press(keyCode);
+        desktop.drain();
+    }
+};
 
 TEST_F(KeyCapturePanelTest, ThePanelNeedsKeysAndAHandler)
 {
@@ -83,6 +96,7 @@
               (std::vector<std::string>{"Workspace.frontmostApplication()", "OverlayPanel.orderFrontRegardless(1)",
                                         "Workspace.activateSelf()", "OverlayPanel.makeKey(1)"}));
     EXPECT_EQ(frontmost(), desktop.workspace.ownProcess());
+    EXPECT_TRUE(hasPanelFocus());
 }
 
 TEST_F(KeyCapturePanelTest, ThePanelDeliversBlockedKeysAtOnceAndIgnoresOthers)
@@ -107,6 +121,24 @@
     EXPECT_EQ(desktop.journal.count("OverlayPanel"), 0U);
 }
 
+TEST_F(KeyCapturePanelTest, AKeyMayEndTheModeFromItsHandler)
+{
+    startRefused({31, 32});
+    blocker->setOnBlockKey([this](const CapturedKey& key) {
+        captured.push_back(key);
+        blocker->clearBlockedKeys();
+    });
+    // The panel is hidden while it is still handing over key 31.
+    pressAndDrain(31);
+    EXPECT_EQ(capturedCodes(), (std::vector<KeyCode>{31}));
+    EXPECT_FALSE(isPanelVisible());
+    EXPECT_EQ(frontmost(), editor.process());
+
+    // The mode is over, so key 32 is not captured any more.
+    pressAndDrain(32);
+    EXPECT_EQ(capturedCodes(), (std::vector<KeyCode>{31}));
+}
+
 TEST_F(KeyCapturePanelTest, ClearingTheKeysGivesTheFocusBackOnce)
 {
     startRefused({31});
@@ -142,6 +174,21 @@
     EXPECT_EQ(blocker->blockedKeyCodes(), (KeyCodeSet{31}));
 }
 
+TEST_F(KeyCapturePanelTest, AHandlerSetAfterStoppingBringsThePanelBack)
+{
+    startRefused({31});
+    blocker->stop();
+    const auto& mail = desktop.launch("Mail");
+    // The keys stayed, so a handler is enough to show the same panel again; by now Mail is in front
+    // and is remembered instead of Editor.
+    blocker->setOnBlockKey(collect());
+    EXPECT_TRUE(hasPanelFocus());
+    EXPECT_EQ(desktop.journal.count("OverlayWindows.createPanel"), 1U);
+
+    blocker->clearBlockedKeys();
+    EXPECT_EQ(frontmost(), mail.process());
+}
+
 TEST_F(KeyCapturePanelTest, AnApplicationThatQuitMeanwhileIsNotActivatedAndForgotten)
 {
     startRefused({31});
@@ -156,6 +203,18 @@
     blocker->setBlockedKeyCodes({31});
     blocker->setOnBlockKey(collect());
     blocker->clearBlockedKeys();
+    EXPECT_EQ(desktop.journal.count("Workspace.activate("), 0U);
+}
+
+TEST_F(KeyCapturePanelTest, AnApplicationActivatedMeanwhileMayQuitToo)
+{
+    startRefused({31});
+    auto& mail = desktop.launch("Mail");
+    blocker->keepKeysFrom(mail.process());
+    desktop.terminate(mail);
+    // Mail took the place of Editor, so with Mail gone neither of them is activated.
+    blocker->clearBlockedKeys();
+    EXPECT_FALSE(isPanelVisible());
     EXPECT_EQ(desktop.journal.count("Workspace.activate("), 0U);
 }
 
@@ -168,7 +227,9 @@
     const auto other = desktop.overlayWindows.createPanel({}, [](const KeyEvent&) {});
     other->orderFrontRegardless();
     other->makeKey();
-    blocker->showKeyCapturePanel();
+    EXPECT_FALSE(hasPanelFocus());
+    blocker->showKeyCapturePanel();
+    EXPECT_TRUE(hasPanelFocus());
     // Editor, remembered when the panel first showed, still gets the focus back.
     blocker->clearBlockedKeys();
     EXPECT_EQ(frontmost(), editor.process());
@@ -182,6 +243,18 @@
     blocker->showKeyCapturePanel();
     blocker->clearBlockedKeys();
     EXPECT_EQ(desktop.journal.count("Workspace.activate("), 0U);
+}
+
+TEST_F(KeyCapturePanelTest, ShownAgainThePanelRemembersWhoIsInFrontByThen)
+{
+    startRefused({31});
+    const auto& mail = desktop.launch("Mail");
+    EXPECT_FALSE(hasPanelFocus());
+    // The panel lost the focus to Mail; showing it again replaces the remembered Editor with Mail.
+    blocker->showKeyCapturePanel();
+    EXPECT_TRUE(hasPanelFocus());
+    blocker->clearBlockedKeys();
+    EXPECT_EQ(frontmost(), mail.process());
 }
 
 TEST_F(KeyCapturePanelTest, TheFocusCanGoToAnotherApplicationThanTheEarlierOne)
@@ -197,12 +270,72 @@
     blocker->setPreviousApp(editor.process()); // without effect: no panel holds the focus
     desktop.activate(mail);
     blocker->setBlockedKeyCodes({31});
+    // Setting the keys does not show the panel. It is shown with nobody in front and remembers
+    // nobody, so Editor does not get the focus.
+    EXPECT_FALSE(isPanelVisible());
     desktop.leaveNobodyInFront();
-    // Setting the keys shows the panel and remembers Mail; showing it again with nobody in front
-    // remembers nobody, so Editor does not get the focus.
     blocker->showKeyCapturePanel();
     blocker->clearBlockedKeys();
     EXPECT_NE(frontmost(), editor.process());
+}
+
+TEST_F(KeyCapturePanelTest, AnApplicationNamedWhileThePanelIsHiddenIsNotRemembered)
+{
+    startRefused({31});
+    blocker->clearBlockedKeys();
+    desktop.journal.clear();
+    blocker->setPreviousApp(editor.process());
+    // With this program in front, showing the panel keeps whom it remembers; that is nobody, unless
+    // the call above had an effect.
+    desktop.workspace.activateSelf();
+    blocker->setBlockedKeyCodes({31});
+    blocker->showKeyCapturePanel();
+    EXPECT_TRUE(hasPanelFocus());
+    blocker->clearBlockedKeys();
+    EXPECT_EQ(desktop.journal.count("Workspace.activate("), 0U);
+}
+
+TEST_F(KeyCapturePanelTest, AnApplicationActivatedMeanwhileLosesTheFocusAndGetsItInTheEnd)
+{
+    startRefused({31});
+    const auto& mail = desktop.launch("Mail");
+    // Mail came to the front: the panel is still shown, but the keys pass it by.
+    EXPECT_TRUE(isPanelVisible());
+    EXPECT_FALSE(hasPanelFocus());
+    pressAndDrain(31);
+    EXPECT_TRUE(captured.empty());
+
+    const auto receivedBefore = mail.receivedKeys().size();
+    blocker->keepKeysFrom(mail.process());
+    EXPECT_TRUE(hasPanelFocus());
+    EXPECT_EQ(frontmost(), desktop.workspace.ownProcess());
+    pressAndDrain(31);
+    EXPECT_EQ(capturedCodes(), (std::vector<KeyCode>{31}));
+    EXPECT_EQ(mail.receivedKeys().size(), receivedBefore);
+
+    // Mail, not Editor, which was in front when the mode began.
+    blocker->clearBlockedKeys();
+    EXPECT_FALSE(isPanelVisible());
+    EXPECT_EQ(frontmost(), mail.process());
+}
+
+TEST_F(KeyCapturePanelTest, WithoutThePanelAnActivatedApplicationKeepsTheFocus)
+{
+    startWithHandler({31});
+    const auto& mail = desktop.launch("Mail");
+    // A tap serves the mode, so no panel is made to take the focus.
+    blocker->keepKeysFrom(mail.process());
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(frontmost(), mail.process());
+
+    // Without the tap the panel stands in; once it is hidden it stays hidden.
+    blocker->stop();
+    blocker->setOnBlockKey(collect());
+    EXPECT_TRUE(isPanelVisible());
+    blocker->clearBlockedKeys();
+    blocker->keepKeysFrom(mail.process());
+    EXPECT_FALSE(isPanelVisible());
+    EXPECT_EQ(frontmost(), mail.process());
 }
 
 TEST_F(KeyCapturePanelTest, BlockingAllKeysShowsThePanelWithoutATapOnly)
@@ -254,6 +387,22 @@
     blocker->setOnBlockKey(collect());
     EXPECT_TRUE(blocker->hasEventTap());
     EXPECT_FALSE(isPanelVisible());
+}
+
+TEST_F(KeyCapturePanelTest, ThePanelTakesTheFocusBackBesideATapThatIsRefusedItsKeys)
+{
+    desktop.eventTaps.refuseKeys();
+    startWithHandler({31});
+    const auto& mail = desktop.launch("Mail");
+    // The tap exists but does not serve this mode, so the panel has to keep the keys from Mail.
+    blocker->keepKeysFrom(mail.process());
+    EXPECT_TRUE(hasPanelFocus());
+    pressAndDrain(31);
+    EXPECT_EQ(capturedCodes(), (std::vector<KeyCode>{31}));
+
+    blocker->clearBlockedKeys();
+    EXPECT_TRUE(blocker->hasEventTap());
+    EXPECT_EQ(frontmost(), mail.process());
 }
 
 TEST_F(KeyCapturePanelTest, ARefusalEndsWithTheTap)
